The check that seeding puts the random generator's cursor back to 0 cannot fail today, because the generator it looks at has never been drawn from and its cursor is 0 anyway. Make the tests prove that seeding a partly used generator starts its sequence again, both directly and through the seed dialogue with the default and a typed seed. Replaying a run from its seed depends on this.

The seeding test declares `random`, calls `seedRandom(0.5)` on it straight away, and then expects `randomCursor` to be 0. The header initialises `randomCursor` to 0, so that expectation already holds before `seedRandom` runs. If `seedRandom` filled the table correctly and forgot the cursor, the test would still pass. The fault is in the test's starting state. The header promises a cursor of 0 right after seeding, so I expect the program to be right and the stronger checks to pass.

The cursor matters because the table alone does not determine the sequence. Two generators with equal tables and different cursors hand out different numbers, so the same seed would not replay the same run. The dialogue has the same exposure. The default-seed test ends by comparing `random.randomTable` with `expected.randomTable`, and that comparison says nothing about the cursor. `OptimiserState` holds its generator as a member and `enterParameters` seeds it, so a second run in one session probably reaches `askSeed` with a generator that is part way through its table.

In the seeding test I first seed `random` with 0.25 and draw seven numbers, then seed it with 0.5 as before. Take a `seedRandom` that leaves the cursor alone. Under the present lines the cursor is 0 before and after the call, and the check passes. Under the new lines the cursor is 7 before the call and still 7 after it, so the check for 0 fails. An assertion that the cursor is 7 before reseeding keeps the setup from becoming empty again. Using 0.25 first also means that the table comparison has to see old contents replaced, not just zeros filled in. I could write 7 into `randomCursor` directly, since the member is public, but real draws produce a state that the program itself can reach.

For the dialogue I prefer a separate test to changing the default-seed one, because that test is about what is shown and which seed is used. The new test has two cases: the default with no keys, which must give the sequence of 0.5, and the typed answer 0.25, which must give the sequence of 0.25. Both start from a generator seeded with 0.75 and drawn from seven times. That seed differs from both results, so an `askSeed` that did not seed at all would fail on the table as well. Each case checks the cursor, the table and the first number drawn afterwards, which is what a run actually consumes.

Seven draws stay well inside the 55 entries, so they cause no refresh during the setup and the cursor value is easy to predict. Drawing past the end would only bring the cursor back to a low index, which adds nothing to the question of whether seeding resets it. `Keys` replaces the pending input, so calling it at the start of each case is enough, and I leave the screen text out of this test. The expectations that follow in the seeding test need no change, because they describe the state after `seedRandom(0.5)`, whatever came before it.

@@ -51,6 +51,11 @@
   for (int pass = 0; pass < 3; ++pass) spread.refreshTable();
 
   RandomGenerator random;
+  // A new generator has its cursor at 0 anyway, so this one is used first: only then does the check
+  // below show that seeding sets the cursor back.
+  random.seedRandom(0.25);
+  for (int draw = 0; draw < 7; ++draw) random.uniform01();
+  ASSERT_EQ(random.randomCursor, 7);
   random.seedRandom(0.5);
   EXPECT_EQ(random.randomTable, spread.randomTable);
   // The cursor moves on before an entry is read, so 0 makes entry 1 the first draw.
@@ -122,6 +127,28 @@
   EXPECT_EQ(random.randomTable, expected.randomTable);
 }
 
+// The dialogue can be given a generator that is part way through its table. An equal table is not
+// enough then: with the cursor left where it was, the same seed would give other numbers.
+TEST_F(SeedDialogue, UsedGeneratorStartsItsSequenceAgain) {
+  const struct {
+    const char* what;
+    bool useDefaults;
+    const char* keys;
+    double seed;
+  } cases[] = {{"default", true, "", 0.5}, {"typed", false, "0.25\r", 0.25}};
+  for (const auto& c : cases) {
+    Keys(c.keys);
+    RandomGenerator random, expected;
+    random.seedRandom(0.75);
+    for (int draw = 0; draw < 7; ++draw) random.uniform01();
+    expected.seedRandom(c.seed);
+    optimiser::askSeed(random, c.useDefaults);
+    EXPECT_EQ(random.randomCursor, 0) << c.what;
+    EXPECT_EQ(random.randomTable, expected.randomTable) << c.what;
+    EXPECT_EQ(random.uniform01(), expected.uniform01()) << c.what;
+  }
+}
+
 TEST_F(SeedDialogue, SeedsOutsideTheOpenIntervalAndTextAreAskedAgain) {
   // Both ends of the interval are refused. Each refusal takes two rows, the prompt with its answer
   // and then the message, so the fifth prompt stands on row 9.
